The ODBC import tests leave room for a wrong import to pass. The only stored row is BH-1, which the main source tables also contain, so a replace mode that emptied the whole table first would go unnoticed. Link lookup is checked for one of two columns that differ only in letter case. Please cover stored rows the source lacks, row ids that must survive, conditions combined with each mode, an empty target table, and successive imports from different source tables. This matters because an import must not damage data it was not given.

The fixture stores exactly one row before each test, ('BH-1', 1, 'old'), and the suite's comment says that Holes repeats that BH-1. Nulls carries a BH-1 as well, since the mode 1 condition in the NULL test has to leave it out. The tests built on these two tables therefore start with no stored row that the source lacks.

That hides a serious kind of mistake. Mode 2 is meant to replace duplicates, but an implementation that deleted every row of the target and then inserted the source would give the same table. In the first test, the last case expects BH-1 to become 5/new beside BH-2 and BH-3, and those are exactly the rows of Holes. The present comparison cannot tell a replacement from a reload.

I close this by storing a second row, ('BH-9', 3, 'kept'), whose name appears in no source table. With a reload instead of a replacement, the final mode 2 case would read BH-1/5/new, BH-2/12.5/O'Brien and BH-3 with its note, and today that is what the test asks for. With BH-9 stored, the expected string also ends in " | BH-9/3/kept", so the reload fails and a true replacement passes.

I prefer to put BH-9 in the shared starting state rather than in one special test. Every import then has to leave it alone, including refused and failed ones, and the extra cost is a suffix on the expected strings. The name sorts after every other borehole name in the suite, so it always comes last and the suffix can be one constant.

The starting rows are written in two places at present: in SetUp, and again at the top of each case in the NULL test. Since more tests need independent cases, I put the statement into ResetRows and call it from both. It deletes before it inserts, which is harmless on the new table in SetUp. In the NULL test the Boolean column already gives false to a row inserted without it, as the expectation for BH-1 shows, so BH-9 reads 3/'kept'/false there.

Values alone do not prove that a row was left alone, because a delete followed by an identical insert changes only the id. Rows of child tables refer to a parent by an integer key, so a silently changed id would probably detach them. I therefore record the ids of BH-1 and BH-9 before the first test's cases and compare them after each one. For BH-1 I compare only while the mode is not 2, because nothing here settles whether a replaced row keeps its id, and I do not want the test to decide that.

Conditions need their own table of cases. The first test uses mode 2 without a condition, so nothing there shows that a source row left out by the condition cannot replace its stored counterpart. With "( Depth > 10 )" the source's BH-1 has depth 5 and is left out, so all three modes should add BH-2 and keep BH-1/1/old. With "( Depth < 8 )" only BH-1 is selected: mode 1 refuses with E_SEQUENCE_OPERATIONS, mode 2 gives BH-1/5/new, and mode 3 leaves BH-1/1/old.

An empty target is the opposite starting point. With nothing stored there is nothing to collide with, so the three modes should agree and store all of Holes. I empty the table before each mode and expect the same string each time, without the BH-9 suffix. I do not check the report's message there, because the wording for that combination is not something I can derive with certainty.

Successive imports are the ordinary life of such a table, and here the duplicates should be rows that an earlier import stored. I add a source table, Later, which lists BH-8 first and then BH-2 with depth 13 and note again. After Holes goes in with mode 3, mode 1 on Later has to refuse because of BH-2, and BH-8 must not be stored even though it precedes the duplicate. The Holes data lists its duplicate first, so an import that merely stopped at the first bad row could look correct there.

The next two steps reuse Later. Mode 3 adds BH-8/20/late and leaves BH-2/12.5/O'Brien, and mode 2 then turns BH-2 into 13/again. BH-1 stays at 1/old through the whole sequence, because Holes was imported in skip mode and Later does not contain BH-1. That is a second check that replacing is limited to the rows the source actually has.

The link test has a similar blind spot. Its comment promises that a column of exactly the link's name comes first, but the only ambiguous link it tries is ПРОБА, which must give upper. A lookup that always took the capitalised column would pass. Linking проба must give lower, so I turn the test into a table of cases with both spellings, one of them also without a condition so that BH-6 and BH-7 both arrive. I add a Latin case against Holes with the links NAME, depth and nOTE. I leave out the spelling Проба, which matches neither column exactly, because the comment does not say which one should win.

Each new test has to run the import and take over the report string, so I add a small helper, Import, that returns the HRESULT and the text together. The failure messages still read the last errors of both the table and the importer at the call sites, because reading an error also clears it, and a helper that read it eagerly would take it away from a test that wants to compare it.

The test of loads that stage nothing or fail, and the test of refused checks, only need the fuller starting state. Both now compare against the kStored constant, so a failed load that damaged a row unknown to the source would be noticed there too. Their other expectations are independent of how many rows are stored. The comment on Holes() that quotes the single-row reading would become false, so it refers to the constant instead.

All of this stays within what the import is already documented to do, so these tests should pass against the engine as it is. What they pin down is that mode, condition and source contents together decide which rows change, and that any other row keeps its values. If one of the looped cases fails, the SCOPED_TRACE text names the mode, the condition, the source table or the links, depending on the test, which should be enough to locate the case.

@@ -29,7 +29,8 @@
  protected:
   // Holes repeats the stored BH-1, carries an apostrophe and a text of quotes and semicolons in
   // Note, and has a NULL depth. Empty has no rows. Nulls mixes NULL texts, an empty text and a
-  // Boolean. Пробы has Cyrillic names, two of which differ only in letter case.
+  // Boolean. Пробы has Cyrillic names, two of which differ only in letter case. Later lists a new
+  // hole first and then repeats BH-2 of Holes with other values. No source table has a BH-9.
   static void SetUpTestSuite() {
     lode::test::OdbcConfig();
     const std::string db = lode::test::CreateDatabase("template0");
@@ -42,6 +43,8 @@
                      "\"Cased\" boolean);"
                      "INSERT INTO \"Nulls\" VALUES ('BH-1', 9, NULL, NULL), ('BH-4', NULL, '', NULL), "
                      "('BH-5', 7, NULL, true);"
+                     "CREATE TABLE \"Later\" (\"Name\" text, \"Depth\" double precision, \"Note\" text);"
+                     "INSERT INTO \"Later\" VALUES ('BH-8', 20, 'late'), ('BH-2', 13, 'again');"
                      "CREATE TABLE \"Пробы\" (\"ИМЯ\" text, \"ГЛУБИНА\" double precision, \"проба\" text, "
                      "\"ПРОБА\" text);"
                      "INSERT INTO \"Пробы\" VALUES ('BH-6', 5, 'lower', 'upper'), ('BH-7', 42, 'lower', 'upper');"
@@ -69,9 +72,22 @@
     Ref<IGeoColumnEditor> column;
     ASSERT_EQ(editor->NewColumn(Arg("Глубина"), Arg("glub"), gtdDouble, ggColumn, column.out()), S_OK);
     ASSERT_EQ(editor->NewColumn(Arg("Примечание"), Arg("note"), gtdString, ggColumn, column.out()), S_OK);
-    // This single stored row is what imports collide with: a source row named BH-1 counts as a
-    // duplicate of it.
-    Exec("INSERT INTO " + DBNameOf(holes_.get()) + " (borehole_name, glub, note) VALUES ('BH-1', 1, 'old')");
+    ResetRows();
+  }
+
+  // What Holes() reads after ResetRows, and the end of it that every import must leave.
+  static constexpr char kStored[] = "BH-1/1/old | BH-9/3/kept";
+  static constexpr char kKept[] = " | BH-9/3/kept";
+  // The Note of BH-3 in the source table Holes.
+  static constexpr char kNote3[] = "\"); DROP TABLE x; --";
+
+  // Sets the table back to its two stored rows. BH-1 is what imports collide with: a source row of
+  // that name counts as a duplicate of it. BH-9 is in no source table, so every import must leave
+  // it alone.
+  void ResetRows() {
+    const std::string table = DBNameOf(holes_.get());
+    Exec("DELETE FROM " + table + "; INSERT INTO " + table +
+         " (borehole_name, glub, note) VALUES ('BH-1', 1, 'old'), ('BH-9', 3, 'kept')");
   }
 
   // An importer as the server sets it up: source names that differ from the table's.
@@ -92,8 +108,25 @@
     return i;
   }
 
+  struct Outcome {
+    HRESULT result;
+    std::string report;
+  };
+
+  // Imports into the table and takes over the report. The last errors stay unread, for the caller.
+  Outcome Import(IODBCImport* importer) {
+    LbStr report = nullptr;
+    const HRESULT result = holes_->ODBCImport(importer, &report);
+    return {result, Take(report)};
+  }
+
+  // The id of the stored row of that name; "<none>" without one.
+  std::string RowId(const std::string& name) {
+    return FreshScalar("SELECT id FROM " + DBNameOf(holes_.get()) + " WHERE borehole_name = '" + name + "'");
+  }
+
   // Renders the stored rows as name/glub/note sorted by name, with "-" for NULL and " | " between
-  // rows, so one string compares the whole table. With only the stored row, it reads "BH-1/1/old".
+  // rows, so one string compares the whole table. After ResetRows it reads kStored.
   std::string Holes() {
     return FreshScalar(
         "SELECT string_agg(borehole_name || '/' || coalesce(glub::text, '-') || '/' || "
@@ -116,7 +149,9 @@
     std::string message, holes;
   };
   // The Note text must arrive verbatim in the stored row, quotes and semicolons included.
-  const std::string drop = "\"); DROP TABLE x; --";
+  const std::string drop = kNote3;
+  // A row that no import replaces is still the same row afterwards, not a copy with a new id.
+  const std::string oldId = RowId("BH-1"), keptId = RowId("BH-9");
   // The cases share one table and run in order. Mode 1 meets BH-1 and stores nothing. Mode 3 with
   // the condition adds BH-2 (12.5) and BH-3 (NULL depth). Plain mode 3 then finds all three rows
   // already stored and changes nothing. Mode 2 finally replaces BH-1 with 5/new.
@@ -137,17 +172,84 @@
     // The check must pass with an empty message before each import is run.
     ASSERT_EQ(holes_->ODBCImportCheck(i.get(), &msg), S_OK) << Take(msg) << LastError(holes_.get());
     EXPECT_EQ(Take(msg), "");
-    LbStr report = nullptr;
+    const auto [result, text] = Import(i.get());
     // Both the table's and the importer's last errors are streamed, because a failure may be
     // recorded on either object.
-    EXPECT_EQ(holes_->ODBCImport(i.get(), &report), c.result) << LastError(holes_.get()) << LastError(i.get());
-    const std::string text = Take(report);
+    EXPECT_EQ(result, c.result) << LastError(holes_.get()) << LastError(i.get());
     // With exceptions turned off, malformed text parses to a discarded value instead of throwing,
     // so is_object fails and prints the raw report.
     const auto json = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(json.is_object()) << text;
     EXPECT_EQ(json["message"], c.message) << text;
-    EXPECT_EQ(Holes(), c.holes);
+    EXPECT_EQ(Holes(), c.holes + kKept);
+    EXPECT_EQ(RowId("BH-9"), keptId);
+    // Whether a replaced row keeps its id is left open here.
+    if (c.mode != 2) {
+      EXPECT_EQ(RowId("BH-1"), oldId);
+    }
+  }
+}
+
+// A condition narrows what an import may touch: a stored row whose source row it leaves out stays
+// as it was, also in the mode that replaces.
+TEST_F(OdbcImportHost, ConditionsLimitTheRowsEachModeTouches) {
+  struct Case {
+    uint8_t mode;
+    std::string condition;
+    HRESULT result;
+    std::string holes;
+  };
+  const std::string added = "BH-1/1/old | BH-2/12.5/O'Brien";
+  for (const Case& c : std::vector<Case>{
+           // The source's BH-1 (depth 5) is left out, so no mode meets a duplicate.
+           {1, "( Depth > 10 )", S_OK, added},
+           {2, "( Depth > 10 )", S_OK, added},
+           {3, "( Depth > 10 )", S_OK, added},
+           // The source's BH-1 is the only row selected, and it is a duplicate.
+           {1, "( Depth < 8 )", E_SEQUENCE_OPERATIONS, "BH-1/1/old"},
+           {2, "( Depth < 8 )", S_OK, "BH-1/5/new"},
+           {3, "( Depth < 8 )", S_OK, "BH-1/1/old"},
+       }) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.condition);
+    ResetRows();
+    auto i = Importer("Holes", c.condition, c.mode);
+    EXPECT_EQ(Import(i.get()).result, c.result) << LastError(holes_.get()) << LastError(i.get());
+    EXPECT_EQ(Holes(), c.holes + kKept);
+  }
+}
+
+// Without stored rows there is nothing to collide with, so the modes do not differ.
+TEST_F(OdbcImportHost, EachModeFillsAnEmptyTable) {
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE(std::to_string(mode));
+    Exec("DELETE FROM " + DBNameOf(holes_.get()));
+    auto i = Importer("Holes", "", mode);
+    EXPECT_EQ(Import(i.get()).result, S_OK) << LastError(holes_.get()) << LastError(i.get());
+    EXPECT_EQ(Holes(), std::string("BH-1/5/new | BH-2/12.5/O'Brien | BH-3/-/") + kNote3);
+  }
+}
+
+// Rows that an earlier import stored are duplicates for a later one, from whatever source table.
+TEST_F(OdbcImportHost, LaterImportsMeetTheRowsOfEarlierOnes) {
+  struct Step {
+    std::string table;
+    uint8_t mode;
+    HRESULT result;
+    std::string holes;
+  };
+  const std::string hole3 = std::string(" | BH-3/-/") + kNote3;
+  for (const Step& s : std::vector<Step>{
+           {"Holes", 3, S_OK, "BH-1/1/old | BH-2/12.5/O'Brien" + hole3},
+           // BH-8 is new and comes first, but BH-2 after it is stored by now: neither goes in.
+           {"Later", 1, E_SEQUENCE_OPERATIONS, "BH-1/1/old | BH-2/12.5/O'Brien" + hole3},
+           {"Later", 3, S_OK, "BH-1/1/old | BH-2/12.5/O'Brien" + hole3 + " | BH-8/20/late"},
+           // Only BH-2 changes; Later has neither BH-1 nor BH-3.
+           {"Later", 2, S_OK, "BH-1/1/old | BH-2/13/again" + hole3 + " | BH-8/20/late"},
+       }) {
+    SCOPED_TRACE(s.table + " " + std::to_string(s.mode));
+    auto i = Importer(s.table, "", s.mode);
+    EXPECT_EQ(Import(i.get()).result, s.result) << LastError(holes_.get()) << LastError(i.get());
+    EXPECT_EQ(Holes(), s.holes + kKept);
   }
 }
 
@@ -171,7 +273,8 @@
   };
   // An empty text stays empty; NULL texts and numbers stay NULL, also where mode 2 replaces
   // the stored row; a Boolean column holds no NULL and takes false.
-  const std::string added = " | BH-4/NULL/''/false | BH-5/7/NULL/true";
+  // BH-9, which Nulls lacks, keeps its values in every mode.
+  const std::string added = " | BH-4/NULL/''/false | BH-5/7/NULL/true | BH-9/3/'kept'/false";
   // The table is reset at the start of each case, so the cases are independent. The mode 1
   // condition leaves out BH-1 (depth 9), so there is no duplicate to stop the import. Mode 3 skips
   // BH-1. Mode 2 overwrites it with 9, a NULL note and false.
@@ -181,14 +284,12 @@
            {2, "", "BH-1/9/NULL/false" + added},
        }) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.condition);
-    Exec("DELETE FROM " + table + "; INSERT INTO " + table + " (borehole_name, glub, note) VALUES ('BH-1', 1, 'old')");
+    ResetRows();
     auto i = Importer("Nulls", c.condition, c.mode);
     // Adds the Boolean link on top of those the Importer helper sets.
     i->SetColumnsName(Arg("Cased"), Arg("cased"));
-    LbStr report = nullptr;
-    EXPECT_EQ(holes_->ODBCImport(i.get(), &report), S_OK) << LastError(holes_.get()) << LastError(i.get());
-    // Only frees the report; this test checks the stored rows, not the report text.
-    Take(report);
+    // This test checks the stored rows, not the report text.
+    EXPECT_EQ(Import(i.get()).result, S_OK) << LastError(holes_.get()) << LastError(i.get());
     EXPECT_EQ(rows(), c.rows);
   }
 }
@@ -196,26 +297,38 @@
 // Source columns are found by the links' names in any letter case, Cyrillic included; a
 // column of exactly the link's name comes first.
 TEST_F(OdbcImportHost, LinksFindSourceColumnsInAnyLetterCase) {
-  Ref<IODBCImport> i;
-  ASSERT_EQ(source_->NewODBCImport(i.out()), S_OK) << LastError(source_.get());
-  i->TableName(Arg("Пробы"));
-  // The condition names the column in lower case while the source spells it in capitals. Only BH-7
-  // (42) passes, so mode 1 meets no duplicate.
-  i->SetSQLFilter(Arg("( глубина > 10 )"));
-  i->SetOnError(1);
-  i->SetColumnAutoincrement(Arg("id"));
-  i->SetColumnsName(Arg(""), Arg("id"));
-  i->SetColumnsName(Arg("имя"), Arg("borehole_name"));
-  i->SetColumnsName(Arg("глубина"), Arg("glub"));
-  // The source has both проба and ПРОБА. The exact match ПРОБА wins, so note receives "upper".
-  i->SetColumnsName(Arg("ПРОБА"), Arg("note"));
-  LbStr msg = nullptr;
-  ASSERT_EQ(holes_->ODBCImportCheck(i.get(), &msg), S_OK) << Take(msg) << LastError(holes_.get());
-  Take(msg);
-  LbStr report = nullptr;
-  EXPECT_EQ(holes_->ODBCImport(i.get(), &report), S_OK) << LastError(holes_.get()) << LastError(i.get());
-  Take(report);
-  EXPECT_EQ(Holes(), "BH-1/1/old | BH-7/42/upper");
+  struct Case {
+    std::string table, name, depth, note, condition;
+    std::string added;  // the rows that go in
+  };
+  // No case selects a source row named BH-1, so mode 1 meets no duplicate.
+  for (const Case& c : std::vector<Case>{
+           // The condition names the column in lower case while the source spells it in capitals.
+           // The source has both проба and ПРОБА; the exact match wins, whichever it is.
+           {"Пробы", "имя", "глубина", "ПРОБА", "( глубина > 10 )", " | BH-7/42/upper"},
+           {"Пробы", "Имя", "ГЛУБИНА", "проба", "( ГЛУБИНА > 10 )", " | BH-7/42/lower"},
+           {"Пробы", "ИМЯ", "Глубина", "проба", "", " | BH-6/5/lower | BH-7/42/lower"},
+           // Latin names, which the source spells Name, Depth and Note.
+           {"Holes", "NAME", "depth", "nOTE", "( DEPTH > 10 )", " | BH-2/12.5/O'Brien"},
+       }) {
+    SCOPED_TRACE(c.name + " " + c.depth + " " + c.note + " " + c.condition);
+    ResetRows();
+    Ref<IODBCImport> i;
+    ASSERT_EQ(source_->NewODBCImport(i.out()), S_OK) << LastError(source_.get());
+    i->TableName(Arg(c.table));
+    i->SetSQLFilter(Arg(c.condition));
+    i->SetOnError(1);
+    i->SetColumnAutoincrement(Arg("id"));
+    i->SetColumnsName(Arg(""), Arg("id"));
+    i->SetColumnsName(Arg(c.name), Arg("borehole_name"));
+    i->SetColumnsName(Arg(c.depth), Arg("glub"));
+    i->SetColumnsName(Arg(c.note), Arg("note"));
+    LbStr msg = nullptr;
+    ASSERT_EQ(holes_->ODBCImportCheck(i.get(), &msg), S_OK) << Take(msg) << LastError(holes_.get());
+    Take(msg);
+    EXPECT_EQ(Import(i.get()).result, S_OK) << LastError(holes_.get()) << LastError(i.get());
+    EXPECT_EQ(Holes(), "BH-1/1/old" + c.added + kKept);
+  }
 }
 
 // Each case runs in mode 3. When nothing is staged, from an empty table or from a condition that
@@ -242,7 +355,7 @@
     // Only the prefix is compared. An empty expected prefix matches any error, so the E_EMPTY_LIST
     // cases do not constrain the error text.
     EXPECT_EQ(LastError(i.get()).substr(0, c.importerError.size()), c.importerError);
-    EXPECT_EQ(Holes(), "BH-1/1/old");
+    EXPECT_EQ(Holes(), kStored);
   }
 }
 
@@ -288,7 +401,7 @@
   // null and stores nothing.
   EXPECT_EQ(source->ODBCImport(Importer("Holes", "", 1).get(), &report), E_SEQUENCE_OPERATIONS);
   EXPECT_EQ(report, nullptr);
-  EXPECT_EQ(Holes(), "BH-1/1/old");
+  EXPECT_EQ(Holes(), kStored);
 }
 
 }  // namespace
